On page 1 of the notice, the lines in the contract term, working hours, days off and leave blocks that mix fields with fixed text are written as flat runs of pieces. A mark and its caption, or a box and its unit, are separate neighbours there, often split across source lines, so it is easy to drop or misplace one half when the wording changes. We want each field in those lines written together with the text that follows it. The printed page must stay exactly as it is: same texts, order, field names and widths.

The lines of the notice are built from two kinds of piece: T makes a fixed text, and F makes a field with an optional width in millimetres. A Line is just a QList of such pieces, so the type says nothing about which text belongs to which field. In the contract block, F(u"Cbox1Handan2"_s) and the text 従事している業務の進捗状況 are related only because one comes after the other.

That is awkward because these lines have a much stricter shape than the type suggests. Apart from the pure text lines, each line in the contract, hours, days off and leave blocks starts with at most one lead text and then strictly alternates between a field and the text printed after it. The text is a caption when the field is a mark, and a unit or closing bracket when the field is an edit box. The present code makes the reader rebuild those pairs by counting pieces.

The layout of the source makes this worse. The overtime line puts every piece on its own source line, which takes eleven lines for five fields. The days off lines go the other way and break wherever the column limit falls, so Edit6Teirei ends one source line and its text )曜日 starts the next. Somebody who changes the wording can easily drop one half of a pair, and the result still compiles, because any sequence of pieces is a valid Line.

I therefore want the alternating shape to be explicit. A small struct, RowEntry, holds a field name, the text after it and the width. A function, Row, takes the lead text and a braced list of entries, and returns the Line that Section already accepts. Both go into an unnamed namespace, because only this page needs them and the shared base class can stay as it is. T, F and Line are public members of TNoticePrintForm, so a free function can use them.

I considered the helper that the base class already has for yes/no lines, YesNo. It takes a single edit box between the two radio buttons. The overtime line has three boxes between Rbtn5Jikangai1 and Rbtn5Jikangai0, and the holiday work line has two, so YesNo does not fit them. The paid leave line with Rbtn7UQ1 and Rbtn7UQ0 has no box at all. Stretching that helper would mean changing a declaration that is shared with the other page.

Another option is a function that returns a two-piece Line for each pair, with the pairs joined by operator+. That also keeps pairs together, but each line then becomes a chain of temporary lists, and the lead text has to be wrapped in a Line of its own. A braced list of entries reads closer to the printed line and keeps the nesting that the Section calls already have.

The pieces must come out identical, not merely look the same on paper. Each piece probably becomes a label of its own, so merging two texts or adding an empty one could change what is recorded for the page. Row must therefore append exactly one F piece and one T piece for each entry, in that order, and must never join texts.

The lead text needs one special case. The first contract line has no lead: it begins directly with LblSys2Kikan1. Today it yields eight pieces, four fields and four texts. If Row always added its lead, the same line would yield nine, the first of them an empty text. So Row adds the lead only when it is not empty, and the line keeps its eight pieces. The indented lines are not affected by this, since their lead is an ideographic space, which is not an empty string.

Widths are the other detail to preserve. F defaults widthMm to 0, which means that the width comes from the field's byte limit. RowEntry gets the same default, so Rbtn1Koshin1, written without a number, still reaches F with 0, while LblSys2Kikan3 still reaches it with 36. I put the width last in the struct, although F takes it right after the name, because this way the marks can simply omit it. The cost is that the number no longer stands directly beside the field name, which I accept.

The Monday line is a good check. Today it yields eleven pieces: the lead 　月 (, then LblSys5MonSH with width 8 and 時, LblSys5MonSM with width 5 and 分 ～, LblSys5MonEH with 8 and 時, LblSys5MonEM with 5 and 分 ) (, and finally Edit5K1 with 8 and 分). With Row it is one lead and five entries, which again makes eleven pieces with the same names, widths and order. The prefix p and the d + 1 in the break box name are computed as before, so Sunday still gets Edit5K7.

The holiday work line works out the same way. At present it is nine pieces: the lead, Rbtn5Kyujitu1 with 有( 1か月, Edit5KyujituM with width 6 and 日、1年, Edit5KyujituY with width 6 and 日) followed by a wide blank, and Rbtn5Kyujitu0 with 無. As one lead and four entries it is still nine, and it takes five source lines instead of nine.

Some lines should stay as they are. The heading about how renewal is judged and the (勤務日) line are a single T, and the place of work lines are a single field with nothing after it. They have no pair to hold together, and forcing them through Row would gain nothing or would append an empty text. The Articles calls already produce a whole line and mix freely with Row inside the same braces, because both return a Line. The comment above the contract block speaks of unsized F fields, and since that block no longer writes F for its marks, the comment has to describe fields without a width instead.

The new form has one risk of its own: field and after are both QString, so swapping them compiles. Such a swap would look for a field named after a caption, and Label would then find nothing under the real name. The order of the two members follows the printed order, field first and then its text, which makes a swap easier to notice when reading, but the compiler will not catch it.

A test should therefore pin the page as a whole. With a fixed date and a fixed ini, the Texts of the prepared page should be the same sequence as before, for one page and for two. Label should return a label for names from each converted block, such as LblSys2Kikan4, Edit5K7, Edit6Kinmu2 and Edit7Hoka2, with unchanged Geometry. MakeNoticePage1 keeps its signature and its result, so the editor, the benchmark and the existing tests that call it need no change.

@@ -15,7 +15,32 @@
 
 #include <QDate>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field and the fixed text printed right after it: the caption of a mark, or the unit or closing
+// bracket of an edit box. Marks leave the width out, as with F.
+struct RowEntry {
+    QString field;
+    QString after;
+    double widthMm = 0;
+};
+
+// A printed line: the lead text, then each entry's field and text. An empty lead adds no piece.
+TNoticePrintForm::Line Row(const QString &lead, std::initializer_list<RowEntry> entries)
+{
+    TNoticePrintForm::Line line;
+    if (!lead.isEmpty())
+        line << TNoticePrintForm::T(lead);
+    for (const RowEntry &entry : entries)
+        line << TNoticePrintForm::F(entry.field, entry.widthMm) << TNoticePrintForm::T(entry.after);
+    return line;
+}
+
+} // namespace
 
 TFrmNoticePrint1::TFrmNoticePrint1()
 {
@@ -45,22 +70,24 @@
                  {T(u"　　　　　　　　　　　使　用　者　職氏名　"_s), F(u"Edit1S"_s, 90)}});
     m_top += 2;
 
-    // The unsized F fields in this block hold single marks; LblSys2Kikan1 and LblSys2Kikan2 share
+    // The fields without a width hold single marks here; LblSys2Kikan1 and LblSys2Kikan2 share
     // their names with the dialog labels that get ■ or □ for the term with or without an end.
     Section(u"契約期間\n\n更新の有無"_s,
-            {{F(u"LblSys2Kikan1"_s), T(u"期間の定めなし　"_s), F(u"LblSys2Kikan2"_s),
-              T(u"期間の定めあり ("_s), F(u"LblSys2Kikan3"_s, 36), T(u"～"_s),
-              F(u"LblSys2Kikan4"_s, 36), T(u")"_s)},
-             {T(u"1　契約更新の有無　"_s), F(u"Rbtn1Koshin1"_s), T(u"自動的に更新　"_s),
-              F(u"Rbtn1Koshin2"_s), T(u"更新する場合がありえる　"_s), F(u"Rbtn1Koshin3"_s),
-              T(u"更新しない"_s)},
+            {Row({}, {{u"LblSys2Kikan1"_s, u"期間の定めなし　"_s},
+                      {u"LblSys2Kikan2"_s, u"期間の定めあり ("_s},
+                      {u"LblSys2Kikan3"_s, u"～"_s, 36},
+                      {u"LblSys2Kikan4"_s, u")"_s, 36}}),
+             Row(u"1　契約更新の有無　"_s, {{u"Rbtn1Koshin1"_s, u"自動的に更新　"_s},
+                                            {u"Rbtn1Koshin2"_s, u"更新する場合がありえる　"_s},
+                                            {u"Rbtn1Koshin3"_s, u"更新しない"_s}}),
              {T(u"2　契約の更新は、次のいずれかにより判断します"_s)},
-             {T(u"　"_s), F(u"Cbox1Handan1"_s), T(u"契約期間満了時の業務量　"_s),
-              F(u"Cbox1Handan2"_s), T(u"従事している業務の進捗状況"_s)},
-             {T(u"　"_s), F(u"Cbox1Handan3"_s), T(u"あなたの能力、勤務成績、勤務態度　"_s),
-              F(u"Cbox1Handan4"_s), T(u"会社の経営状況"_s)},
-             {T(u"　"_s), F(u"Cbox1Handan5"_s), T(u"その他 ("_s), F(u"Edit1Handan1"_s, 50),
-              T(u")("_s), F(u"Edit1Handan2"_s, 50), T(u")"_s)}});
+             Row(u"　"_s, {{u"Cbox1Handan1"_s, u"契約期間満了時の業務量　"_s},
+                           {u"Cbox1Handan2"_s, u"従事している業務の進捗状況"_s}}),
+             Row(u"　"_s, {{u"Cbox1Handan3"_s, u"あなたの能力、勤務成績、勤務態度　"_s},
+                           {u"Cbox1Handan4"_s, u"会社の経営状況"_s}}),
+             Row(u"　"_s, {{u"Cbox1Handan5"_s, u"その他 ("_s},
+                           {u"Edit1Handan1"_s, u")("_s, 50},
+                           {u"Edit1Handan2"_s, u")"_s, 50}})});
     Section(u"就業の場所"_s, {{F(u"Edit3Basyo1"_s, 158)}, {F(u"Edit3Basyo2"_s, 158)}});
     Section(u"従事すべき\n業務の内容"_s, {{F(u"Edit4Gyomu1"_s, 158)}, {F(u"Edit4Gyomu2"_s, 158)}});
 
@@ -76,67 +103,54 @@
         // For d = 6 the prefix is "LblSys5Sun" and the break box is "Edit5K7", so the seventh
         // break box is Sunday's, as in the dialog.
         const QString p = u"LblSys5"_s + QLatin1StringView(days[d][0]);
-        hours << Line{T(u"　"_s + QString::fromUtf8(days[d][1]) + u" ("_s),
-                      F(p + u"SH"_s, 8),
-                      T(u"時"_s),
-                      F(p + u"SM"_s, 5),
-                      T(u"分 ～"_s),
-                      F(p + u"EH"_s, 8),
-                      T(u"時"_s),
-                      F(p + u"EM"_s, 5),
-                      T(u"分 ) ("_s),
-                      F(u"Edit5K%1"_s.arg(d + 1), 8),
-                      T(u"分)"_s)};
+        hours << Row(u"　"_s + QString::fromUtf8(days[d][1]) + u" ("_s,
+                     {{p + u"SH"_s, u"時"_s, 8},
+                      {p + u"SM"_s, u"分 ～"_s, 5},
+                      {p + u"EH"_s, u"時"_s, 8},
+                      {p + u"EM"_s, u"分 ) ("_s, 5},
+                      {u"Edit5K%1"_s.arg(d + 1), u"分)"_s, 8}});
     }
     hours << Articles(u"Edit5S"_s, 6);
-    hours << Line{T(u"2　所定時間外労働　"_s),
-                  F(u"Rbtn5Jikangai1"_s),
-                  T(u"有( 1週"_s),
-                  F(u"Edit5JikangaiW"_s, 6),
-                  T(u"時間、1か月"_s),
-                  F(u"Edit5JikangaiM"_s, 6),
-                  T(u"時間、1年"_s),
-                  F(u"Edit5JikangaiY"_s, 8),
-                  T(u"時間 )　"_s),
-                  F(u"Rbtn5Jikangai0"_s),
-                  T(u"無"_s)};
-    hours << Line{T(u"3　休日労働　"_s),
-                  F(u"Rbtn5Kyujitu1"_s),
-                  T(u"有( 1か月"_s),
-                  F(u"Edit5KyujituM"_s, 6),
-                  T(u"日、1年"_s),
-                  F(u"Edit5KyujituY"_s, 6),
-                  T(u"日)　"_s),
-                  F(u"Rbtn5Kyujitu0"_s),
-                  T(u"無"_s)};
+    hours << Row(u"2　所定時間外労働　"_s,
+                 {{u"Rbtn5Jikangai1"_s, u"有( 1週"_s},
+                  {u"Edit5JikangaiW"_s, u"時間、1か月"_s, 6},
+                  {u"Edit5JikangaiM"_s, u"時間、1年"_s, 6},
+                  {u"Edit5JikangaiY"_s, u"時間 )　"_s, 8},
+                  {u"Rbtn5Jikangai0"_s, u"無"_s}});
+    hours << Row(u"3　休日労働　"_s,
+                 {{u"Rbtn5Kyujitu1"_s, u"有( 1か月"_s},
+                  {u"Edit5KyujituM"_s, u"日、1年"_s, 6},
+                  {u"Edit5KyujituY"_s, u"日)　"_s, 6},
+                  {u"Rbtn5Kyujitu0"_s, u"無"_s}});
     // The whole hours list, weekday lines included, goes into one section under a five-line
     // heading.
     Section(u"始業・終業の\n時刻、休憩時\n間、所定時間\n外労働の有無\nに関する事項"_s, hours);
 
     Section(
         u"休日"_s,
-        {{T(u"・定例日　；　"_s), F(u"Cbox6Teirei1"_s), T(u"毎週("_s), F(u"Edit6Teirei"_s, 24),
-          T(u")曜日　"_s), F(u"Cbox6Teirei2"_s), T(u"国民の休日"_s)},
-         {T(u"　　　　　　　"_s), F(u"Cbox6Teirei3"_s), T(u"その他("_s), F(u"Edit6Teirei3"_s, 110),
-          T(u")"_s)},
-         {T(u"・非定例日；　"_s), F(u"Rbtn6HiteiW"_s), T(u"週当たり("_s), F(u"Edit6HiteiW"_s, 5),
-          T(u")日　"_s), F(u"Rbtn6HiteiM"_s), T(u"月当たり("_s), F(u"Edit6HiteiM"_s, 6),
-          T(u")日"_s)},
-         {T(u"　　　　　　　"_s), F(u"Cbox6Hitei2"_s), T(u"その他("_s), F(u"Edit6Hitei2"_s, 110),
-          T(u")"_s)},
-         {T(u"・1年単位の変形労働時間制の場合 － 年間("_s), F(u"Edit6HenkeiY"_s, 8), T(u")日"_s)},
+        {Row(u"・定例日　；　"_s, {{u"Cbox6Teirei1"_s, u"毎週("_s},
+                                   {u"Edit6Teirei"_s, u")曜日　"_s, 24},
+                                   {u"Cbox6Teirei2"_s, u"国民の休日"_s}}),
+         Row(u"　　　　　　　"_s,
+             {{u"Cbox6Teirei3"_s, u"その他("_s}, {u"Edit6Teirei3"_s, u")"_s, 110}}),
+         Row(u"・非定例日；　"_s, {{u"Rbtn6HiteiW"_s, u"週当たり("_s},
+                                   {u"Edit6HiteiW"_s, u")日　"_s, 5},
+                                   {u"Rbtn6HiteiM"_s, u"月当たり("_s},
+                                   {u"Edit6HiteiM"_s, u")日"_s, 6}}),
+         Row(u"　　　　　　　"_s,
+             {{u"Cbox6Hitei2"_s, u"その他("_s}, {u"Edit6Hitei2"_s, u")"_s, 110}}),
+         Row(u"・1年単位の変形労働時間制の場合 － 年間("_s, {{u"Edit6HenkeiY"_s, u")日"_s, 8}}),
          {T(u"(勤務日)"_s)},
-         {T(u"毎週("_s), F(u"Edit6KinmuW"_s, 24), T(u")、その他("_s), F(u"Edit6Kinmu2"_s, 96),
-          T(u")"_s)},
+         Row(u"毎週("_s, {{u"Edit6KinmuW"_s, u")、その他("_s, 24}, {u"Edit6Kinmu2"_s, u")"_s, 96}}),
          Articles(u"Edit6S"_s, 4)});
-    Section(u"休暇"_s, {{T(u"1　年次有給休暇　雇入れの日から6か月継続勤務した場合→("_s),
-                         F(u"Edit7UQ1"_s, 8), T(u")日"_s)},
-                        {T(u"　　雇入れの日から継続勤務6か月以内の年次有給休暇　"_s),
-                         F(u"Rbtn7UQ1"_s), T(u"有　"_s), F(u"Rbtn7UQ0"_s), T(u"無"_s)},
-                        {T(u"　　→("_s), F(u"Edit7UQ2"_s, 6), T(u")か月経過で("_s),
-                         F(u"Edit7UQ3"_s, 8), T(u")日"_s)},
-                        {T(u"2　その他の休暇　有給("_s), F(u"Edit7Hoka1"_s, 110), T(u")"_s)},
-                        {T(u"　　　　　　　　　無給("_s), F(u"Edit7Hoka2"_s, 110), T(u")"_s)},
+    Section(u"休暇"_s, {Row(u"1　年次有給休暇　雇入れの日から6か月継続勤務した場合→("_s,
+                            {{u"Edit7UQ1"_s, u")日"_s, 8}}),
+                        Row(u"　　雇入れの日から継続勤務6か月以内の年次有給休暇　"_s,
+                            {{u"Rbtn7UQ1"_s, u"有　"_s}, {u"Rbtn7UQ0"_s, u"無"_s}}),
+                        Row(u"　　→("_s, {{u"Edit7UQ2"_s, u")か月経過で("_s, 6},
+                                           {u"Edit7UQ3"_s, u")日"_s, 8}}),
+                        Row(u"2　その他の休暇　有給("_s, {{u"Edit7Hoka1"_s, u")"_s, 110}}),
+                        Row(u"　　　　　　　　　無給("_s, {{u"Edit7Hoka2"_s, u")"_s, 110}}),
                         Articles(u"Edit7S"_s, 4)});
 
     // The two bottoms of the page; the one not wanted is emptied.
